Encoder::start() picks the audio input, copies its settings and, for a device, starts watching that device, all in one long chain of branches. The watch therefore begins before the recording has a worker, and it hides among lines that only choose an input. The queued calls between the owner's thread and the capture thread are also spelled out in full at every site, which buries what each call does. Please restructure this so that choosing the input changes nothing in the encoder, and so that queued calls read briefly. Inputs, errors, their order and the signals must stay as they are.

The part of start() that decides where the sound comes from is a chain of four branches. A custom input wins, then an input that begins with DEVICE://, then any other non-empty text as a file, and an empty input throws EncoderError with the kind NoInput. Each successful branch fills setup.makeInput with a function that the worker calls later. That much is one job, and it belongs together.

The device branch does a second job. After it has found the device and chosen a format, it calls watchDevice with the device's id and description. That acts on the encoder rather than on the setup being gathered, and it happens before failure_ and outcome_ are cleared for the new recording and before the worker's callbacks are set. A reader who wants to know when the watch starts has to find it inside the choice of input.

I don't think this order causes a visible fault today. findDevice and chooseFormat both come before watchDevice, so a device name that matches nothing throws before any watch exists. But the order is right only because of where one line happens to stand. Another check placed after the chain that threw an EncoderError would leave a device being watched for a recording that never began.

So I want resolving an input to be a step that returns a value and touches nothing else. The result needs two things: the function that makes the input, and the device to watch if there is one. A small struct, ResolvedInput, with a std::function and a std::optional<QAudioDevice>, says exactly that. The optional is empty for custom inputs and files, so start() does not have to parse the input text again to know whether a watch is needed.

These steps can be free functions in the unnamed namespace of this file. Private members of Encoder would be the other obvious home, but they would need declarations in the class and would have access to all of its state, which is the very thing I want to keep out of this step. Free functions that take a const Source& and a const Profile& cannot call watchDevice at all. The separation is then enforced by the signatures and not by a comment.

I split the work by kind of input. resolveDevice finds the device and its format, resolveFile reads the pace and the repeat setting, and resolveInput chooses between them. The order of precedence has to survive. The header promises that a custom input replaces whatever setInput named, so it is still tested first. The test for an empty input can move ahead of the scheme tests, because an empty string does not start with DEVICE:// and so reaches the same error either way.

Take the input DEVICE://Default_Audio_Device. Today start() cuts off the 9 characters of the scheme, passes Default_Audio_Device to findDevice, sets setup.makeInput and calls watchDevice on the spot. With the new lines resolveInput cuts off the same 9 characters, resolveDevice looks up the same name, and the result carries both the maker and the device. start() then calls watchDevice with the same id and description, just before it starts the thread.

Take FILE:///tmp/tone.wav with the default pace as the other example. Today the 7 characters of FILE:// are removed, and the maker captures /tmp/tone.wav, the real-time pace and the repeat setting. The new lines capture the same three values, and the device in the result is std::nullopt, so no watch starts. A bare path such as /tmp/tone.wav still goes through unchanged, which matters because the encoder tests pass a plain path to setInput.

The watch should start after the worker exists and its callbacks are set, but before thread_->start(). Starting it after the thread would probably work as well, but that would swap the order in which Qt's device list and the capture begin, and I see no reason to risk that. Between the old position and the new one start() does not return to the event loop, so no queued signal or timer of the owner's thread can run in between and notice the move.

The thread that does the looking up must not change either. The existing comment says that Qt's device list belongs to the owner's thread and that only the capture moves to the worker. resolveInput is called directly from start(), so findDevice and chooseFormat still run there, and only the returned function runs on the worker. I keep that comment, and it goes with the lookup into resolveDevice.

The second awkwardness is the queued call. setState, the three worker callbacks, begin(), both halves of stop(), the device check and the deletion of the worker each write out QMetaObject::invokeMethod with Qt::QueuedConnection at the end. In stop() and releaseWorker the connection type stands several lines below the call, after the whole lambda. Leaving it out would fall back to Qt's automatic choice, which calls directly when both sides are on the same thread. In setState that would make stateChanged arrive before the call returns, contrary to its comment.

A template postTo(target, call) states the connection type once. It takes the lambda by value and moves it into invokeMethod, so the captures are the same copies as now: run, the failure, the path and the outcome. I don't fold the comparison with run_ into it, because onBegun and onFinished receive run as an argument, while only the fileRestored lambda compares it in place. It is meant for queued calls only. A caller that has to wait for its answer, as stopAndWait does by its name, probably needs a blocking connection, and I leave that function alone.

The lifetimes in releaseWorker need care, since its lambda deletes the very object it is posted to. The lambda captures worker and thread as plain pointers, deletes the worker and then calls quit() on the thread. Posting it through the helper queues the same lambda on the same receiver, so that sequence is unchanged. In stop(), the comment about the call landing behind begin() on the worker's queue also stays true, because both calls are still queued to the same worker.

Since the behaviour is meant to be identical, the existing encoder tests are the main check. Beyond them, it is worth pinning down that a source with neither input nor custom input throws with the kind NoInput, that a device name matching nothing throws from start() and leaves state() at Stopped, and that a custom input is used even when setInput named something else. A further useful case is a start that throws for an unknown device, followed by a successful start from a file on the same encoder.

@@ -16,6 +16,45 @@
 const QString kFileScheme = QStringLiteral("FILE://");
 // What the disk holds is at most a second behind: a power cut loses no more.
 constexpr std::chrono::milliseconds kSyncInterval{1000};
+
+// Runs `call` on the thread that `target` lives on, after what is queued there already;
+// never at once, even when that is the calling thread.
+template <typename Call>
+void postTo(QObject* target, Call call) {
+  QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// What a source's input turned out to be. Finding it changes nothing in the encoder.
+struct ResolvedInput {
+  std::function<std::unique_ptr<AudioInput>()> make;  // runs on the worker thread
+  std::optional<QAudioDevice> device;                 // to watch while recording; none for other inputs
+};
+
+// Throws EncoderError when there is no such device.
+ResolvedInput resolveDevice(const QString& name, const Profile& profile) {
+  // Qt's device list belongs to this thread; only the capture moves to the worker.
+  const QAudioDevice device = DeviceInput::findDevice(name);
+  const QAudioFormat format = DeviceInput::chooseFormat(device, profile.sampleRate, profile.channels);
+  return {[device, format] { return std::make_unique<DeviceInput>(device, format); }, device};
+}
+
+// The file itself is opened on the worker thread.
+ResolvedInput resolveFile(const QString& path, const Source& source) {
+  const auto pace = source.pace() == Source::Pace::RealTime ? FileInput::Pace::RealTime
+                                                            : FileInput::Pace::AsFastAsPossible;
+  const bool repeat = source.repeat();
+  return {[path, pace, repeat] { return std::make_unique<FileInput>(path, pace, repeat); }, std::nullopt};
+}
+
+// A custom input comes before whatever setInput named; a text without a scheme is a path.
+ResolvedInput resolveInput(const Source& source, const Profile& profile) {
+  if (source.customInput()) return {source.customInput(), std::nullopt};
+  const QString input = source.input();
+  if (input.isEmpty())
+    throw EncoderError(EncoderFailure::NoInput, QString(), QStringLiteral("The audio source has no input."));
+  if (input.startsWith(kDeviceScheme)) return resolveDevice(input.mid(kDeviceScheme.size()), profile);
+  return resolveFile(input.startsWith(kFileScheme) ? input.mid(kFileScheme.size()) : input, source);
+}
 
 }  // namespace
 
@@ -63,8 +102,7 @@
 void Encoder::setState(State state) {
   state_ = state;
   // Queued, like the events of a component: the owner sees them after the call returns.
-  QMetaObject::invokeMethod(
-      this, [this, state] { emit stateChanged(state); }, Qt::QueuedConnection);
+  postTo(this, [this, state] { emit stateChanged(state); });
 }
 
 void Encoder::start() {
@@ -89,25 +127,9 @@
   setup.options.flushEachPacket = flushPackets_;
   setup.options.syncInterval = syncToDisk_ ? kSyncInterval : std::chrono::milliseconds(0);
   setup.disk = disk_;
-  const QString input = source.input();
-  if (source.customInput()) {
-    setup.makeInput = source.customInput();
-  } else if (input.startsWith(kDeviceScheme)) {
-    // Qt's device list belongs to this thread; only the capture moves to the worker.
-    const QAudioDevice device = DeviceInput::findDevice(input.mid(kDeviceScheme.size()));
-    const QAudioFormat format =
-        DeviceInput::chooseFormat(device, setup.profile.sampleRate, setup.profile.channels);
-    setup.makeInput = [device, format] { return std::make_unique<DeviceInput>(device, format); };
-    watchDevice(device.id(), device.description());
-  } else if (!input.isEmpty()) {
-    const QString path = input.startsWith(kFileScheme) ? input.mid(kFileScheme.size()) : input;
-    const auto pace = source.pace() == Source::Pace::RealTime ? FileInput::Pace::RealTime
-                                                              : FileInput::Pace::AsFastAsPossible;
-    const bool repeat = source.repeat();
-    setup.makeInput = [path, pace, repeat] { return std::make_unique<FileInput>(path, pace, repeat); };
-  } else {
-    throw EncoderError(EncoderFailure::NoInput, QString(), QStringLiteral("The audio source has no input."));
-  }
+  // The last step that refuses a start: until here the encoder is as it was.
+  ResolvedInput input = resolveInput(source, setup.profile);
+  setup.makeInput = std::move(input.make);
 
   failure_.reset();
   outcome_ = CaptureOutcome();
@@ -120,24 +142,21 @@
   // a recording that is over from one of the current.
   const quint64 run = ++run_;
   worker->onBegun = [this, run](const std::optional<EncoderError>& failure) {
-    QMetaObject::invokeMethod(
-        this, [this, run, failure] { onBegun(run, failure); }, Qt::QueuedConnection);
+    postTo(this, [this, run, failure] { onBegun(run, failure); });
   };
   worker->onFileRestored = [this, run](const QString& path) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, run, path] {
-          if (run == run_) emit fileRestored(path);
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, run, path] {
+      if (run == run_) emit fileRestored(path);
+    });
   };
   worker->onEndedByItself = [this, run](const CaptureOutcome& outcome) {
-    QMetaObject::invokeMethod(
-        this, [this, run, outcome] { onFinished(run, outcome); }, Qt::QueuedConnection);
+    postTo(this, [this, run, outcome] { onFinished(run, outcome); });
   };
   worker->moveToThread(thread_.get());
+  // Only now is there a recording that the loss of the device could end.
+  if (input.device) watchDevice(input.device->id(), input.device->description());
   thread_->start(QThread::HighPriority);
-  QMetaObject::invokeMethod(worker, [worker] { worker->begin(); }, Qt::QueuedConnection);
+  postTo(worker, [worker] { worker->begin(); });
 }
 
 void Encoder::onBegun(quint64 run, const std::optional<EncoderError>& failure) {
@@ -162,14 +181,10 @@
   setState(Stopping);
   CaptureWorker* worker = worker_.get();
   // After begin() on the worker's queue: a stop while starting waits for the start.
-  QMetaObject::invokeMethod(
-      worker,
-      [this, worker, run = run_] {
-        const CaptureOutcome outcome = worker->end();
-        QMetaObject::invokeMethod(
-            this, [this, run, outcome] { onFinished(run, outcome); }, Qt::QueuedConnection);
-      },
-      Qt::QueuedConnection);
+  postTo(worker, [this, worker, run = run_] {
+    const CaptureOutcome outcome = worker->end();
+    postTo(this, [this, run, outcome] { onFinished(run, outcome); });
+  });
 }
 
 void Encoder::stopAndWait() {
@@ -212,8 +227,7 @@
   CaptureWorker* worker = worker_.get();
   const EncoderError reason(EncoderFailure::InputLost, deviceDescription_,
                             QStringLiteral("The audio input %1 is gone.").arg(deviceDescription_));
-  QMetaObject::invokeMethod(
-      worker, [worker, reason] { worker->endBecause(reason); }, Qt::QueuedConnection);
+  postTo(worker, [worker, reason] { worker->endBecause(reason); });
 }
 
 void Encoder::releaseWorker() {
@@ -224,13 +238,10 @@
   // so this wait is for the thread to wind down, not for the disk.
   CaptureWorker* worker = worker_.release();
   QThread* thread = thread_.get();
-  QMetaObject::invokeMethod(
-      worker,
-      [worker, thread] {
-        delete worker;
-        thread->quit();
-      },
-      Qt::QueuedConnection);
+  postTo(worker, [worker, thread] {
+    delete worker;
+    thread->quit();
+  });
   thread_->wait();
   thread_.reset();
 }
